A scene node can carry a camera, but the exported GLB drops it, so a glTF viewer cannot open the scene from the view that was set up for it. The export should include the camera of each node it writes, with its vertical field of view and its near and far clipping distances. A scene without cameras should export as it does today.

scene::Node has an optional camera next to its geometry, but addNode never looks at it. A node that holds only a camera still reaches the JSON, because its index is reserved and its object is stored in m_nodes. What is lost is the information that it is a camera, so a viewer sees an empty node at the right position. The top-level object in build has no "cameras" list either, so there is nothing a node could refer to.

glTF 2.0 covers this in its core specification: a top-level "cameras" array, and a "camera" index on the node. That matches how the builder already works, with an add method that appends to a JSON array and returns the index. I therefore add addCamera and an m_cameras member in the same style. Putting the camera values into the node's "extras" would be shorter, but a general viewer would not interpret them. Lights are a separate matter, since they need an extension.

The conversion is small, but the units matter. fieldOfViewDegrees is vertical and in degrees, while "yfov" is vertical and in radians, so I use qDegreesToRadians and include QtMath for it. zNear and zFar go out unchanged. The direction needs no correction: Node::lookAt points the node's −z axis at the target with +y up, and a glTF camera looks the same way. The camera struct has no aspect ratio, and "aspectRatio" is optional in glTF, so I leave it out and the viewer uses its own viewport. wantsHDR and exposureOffset have no counterpart in a glTF camera, which I state in a comment.

Take a node named "camera" with the default values of 60 degrees, 1 and 100. Today its JSON has its name and transform and no reference to a camera. Afterwards it also has "camera": 0, and "cameras" holds one perspective entry with "yfov" of about 1.0472, "znear" 1 and "zfar" 100, named like the node. For a scene with no camera at all, m_cameras stays empty and the key has to be left out, because glTF forbids empty lists there. The comment in build that explains this for the other lists should mention cameras too.

addNode handles the children before the camera, so a camera further down the tree gets a lower index than one on its ancestor. This is harmless, because each node stores the index it was given. A test should pin down the radians, the two distances, and the node's index pointing at the right entry when there are two cameras with different fields of view. It should also check that "cameras" is absent from a scene without any. The command-line tool writes the returned bytes straight to a file, so it needs no change.

@@ -16,6 +16,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QtEndian>
+#include <QtMath>
 
 #include <cmath>
 #include <cstring>
@@ -59,7 +60,9 @@
             {"nodes", m_nodes},
         };
         // glTF does not allow these lists to be present but empty, so a scene without geometry,
-        // materials or textures leaves the matching keys out.
+        // materials, textures or cameras leaves the matching keys out.
+        if (!m_cameras.isEmpty())
+            gltf.insert("cameras", m_cameras);
         if (!m_meshes.isEmpty())
             gltf.insert("meshes", m_meshes);
         if (!m_materials.isEmpty())
@@ -104,8 +107,29 @@
             children.append(addNode(*child));
         if (!children.isEmpty())
             json.insert("children", children);
+        if (node.camera)
+            json.insert("camera", addCamera(*node.camera, node.name));
         m_nodes[index] = json;
         return index;
+    }
+
+    // Writes a camera and returns its index. A glTF camera looks along its node's -z axis with +y
+    // as up, which is also the convention of Node::lookAt, so the node's rotation fits as it is.
+    int addCamera(const scene::Camera& camera, const QString& name)
+    {
+        // The vertical field of view is in radians in glTF: 60 degrees give about 1.047. Our camera
+        // has no aspect ratio, so "aspectRatio" is left out and the viewer uses its own viewport's.
+        // wantsHDR and exposureOffset have no counterpart in a glTF camera.
+        QJsonObject perspective{
+            {"yfov", qDegreesToRadians(camera.fieldOfViewDegrees)},
+            {"znear", camera.zNear},
+            {"zfar", camera.zFar},
+        };
+        QJsonObject json{{"type", "perspective"}, {"perspective", perspective}};
+        if (!name.isEmpty())
+            json.insert("name", name);
+        m_cameras.append(json);
+        return int(m_cameras.size() - 1);
     }
 
     // Tessellates once and feeds all four accessors from the same arrays, so the indices match the
@@ -355,7 +379,7 @@
         return out;
     }
 
-    QJsonArray m_nodes, m_meshes, m_materials, m_textures, m_images, m_accessors, m_bufferViews;
+    QJsonArray m_nodes, m_cameras, m_meshes, m_materials, m_textures, m_images, m_accessors, m_bufferViews;
     QHash<const scene::Material*, int> m_materialIndex;
     QHash<QString, int> m_textureIndex;
     QByteArray m_binary;
